MakeButtonFace draws its word at one type size however long the word is. A word wider than the plate runs over the bevel, and a still longer one loses its first and last letters at the image's edges. A long caption should stay within the plate and remain recognisable, raised or pressed. Words that already fit with a pixel to spare at each side must look as they do now.

MakeButtonFace sets the font from ButtonFaceFont(size) and centres the word in a rectangle as large as the whole face. The font depends on the size alone, so the word's length never enters into it. The drawing rectangle also takes no account of the black frame and the two bevel rings, which take up three pixels at each side. Since drawText clips to its rectangle by default, a word that is too wide is centred first and then cut at both ends, which is the worst way to shorten a caption.

The captions come from the buttons' own text(), so a longer wording or a wider substitute font is enough to cause this. I want to reduce the type first, because a whole word in smaller type reads better than a shortened one. Below nine pixels bold serif type is hardly readable, so there I stop and let QFontMetrics::elidedText end the word in an ellipsis. Changing ButtonFaceFont itself would be the wrong place: it is not given the word, and the dialog gallery also measures button texts with it. It therefore stays the font that a face starts from, and only the drawing reduces it.

The room for the word is the width less four pixels at each side: three for the frame and bevel, and one because the pressed face moves the word one pixel to the right. I use the same room for both states, so that the type does not change size when the button goes down. The font loop and the final text both rely on elidedText. If I compared horizontalAdvance in the loop instead, its rounding to whole pixels could accept a word that elidedText then shortens at full size. The device pixel ratio plays no part in the fitting, so a sharper screen gets the same layout.

Take a face 80 pixels wide, which leaves a room of 72, and suppose the type starts at 15 pixels. A word 100 pixels wide starts at x = -10 today and loses about ten pixels at each end. With the fitting, its type goes down to about 10 pixels, where the word is roughly 67 wide and complete. A word 140 pixels wide would still need about 84 at nine pixels, so it is drawn at nine and ends in an ellipsis. A word 44 pixels wide passes the first check, so its font and text are the same as now.

A test should draw a very long word on an ordinary face, raised and pressed, and check that the frame and bevel pixels at the left and right match those of a face with an empty word. It should also check that a short word gives the same image as drawing it directly in ButtonFaceFont. A font that already starts at nine pixels or less is not reduced, only elided where necessary. The current dialog captions are short and probably all fit, but that still has to be checked with the substitute fonts.

@@ -1,6 +1,7 @@
 #include "ButtonFaces.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -62,6 +63,27 @@
         FillSolid(face, {r.left, y, r.right, y + 1}, Blend(shades.top, shades.bottom, y - r.top, rows));
 }
 
+// The frame and the two bevel rings on each side of the plate.
+constexpr int kPlateInset = 3;
+// Bold serif type smaller than this is hardly readable.
+constexpr int kSmallestWordPixels = 9;
+
+// The word as it fits into room pixels in that font: whole if it can be, else
+// with its end replaced by an ellipsis.
+QString FittedWord(const QFont& font, const QString& word, int room)
+{
+    return QFontMetrics(font).elidedText(word, Qt::ElideRight, room);
+}
+
+// The font made smaller, pixel by pixel, until the whole word fits into room
+// pixels or the type is as small as it may get.
+QFont FittedFont(QFont font, const QString& word, int room)
+{
+    while (font.pixelSize() > kSmallestWordPixels && FittedWord(font, word, room) != word)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // A black frame with its corner pixels left out, so the face looks rounded,
 // then two bevel rings and the shaded plate.
 QImage MakeFramedPlate(QSize size, const CPlateColours& colours, bool pressed, qreal devicePixelRatio = 1.0)
@@ -102,10 +124,15 @@
 {
     QImage image = MakeFramedPlate(size, kCyanPlate, pressed, devicePixelRatio);
     QPainter face(&image);
-    face.setFont(ButtonFaceFont(size));
+    // One pixel more is kept free at each side, so that the pushed word stays
+    // on the plate too and both faces have type of the same size.
+    const int room = size.width() - 2 * (kPlateInset + 1);
+    const QFont font = FittedFont(ButtonFaceFont(size), word, room);
+    face.setFont(font);
     face.setPen(ToQColor(kFrame));
     const int shift = pressed ? 1 : 0;
-    face.drawText(QRect(shift, shift, size.width(), size.height()), Qt::AlignCenter, word);
+    face.drawText(QRect(shift, shift, size.width(), size.height()), Qt::AlignCenter,
+                  FittedWord(font, word, room));
     return image;
 }
 
